The secrets audit follows a single path: sign-in succeeds, the token renews, one support request fails with a 500 and the encrypted store opens. Two failures where tokens are just as much in play go unaudited: the provider refusing to renew an expired session, and the backend failing the registration right after Google has issued tokens. Error texts are where a credential tends to slip out, so both should get the same search, each as its own case. The message that a sign-in returns for the user should be searched too. Everything checked today must still be checked.

The audit is one test method that builds the whole program out of locals, signs in, sends a support message, advances the clock by 3600 seconds, sends a second message that the backend answers with a 500, opens the encrypted store and then searches everything that was left behind. The search is good, but it only sees what that one sequence produces. Within that sequence the sign-in succeeds and the renewal is expected to go through, so no error about the tokens themselves is ever provoked.

Two failures stand out. In the first, the ID token has expired and the provider refuses the refresh token, so the program has to describe a failed token request. In the second, the provider has already issued an ID token and a refresh token, and then the registration fails on the backend. LoginApplication signs out of Google again in that situation and composes a message for the user. Both paths turn an error into text while a live credential is at hand, which is what this audit exists to watch.

I could append these steps to the existing method, but they do not combine well. A refused registration leaves nobody signed in, and revoked refresh tokens spoil every later renewal. A failure late in one long sequence would also say little about which path leaked. Separate cases are clearer, and each of them needs the same setup and the same search, so both have to become shared.

The setup becomes a struct, AuditedProgram, whose members are the former locals in nearly the same order: folder, clock, keychain, provider, backend, client, preferences, console, API client and use cases. Member order matters here, because most default initialisers use members declared above them, and destruction runs in reverse. The folder comes first, so it outlives the standard output file inside it and the network log. The constructor clears the two keyring items, so a case does not inherit a session or a store key from the previous one.

One detail of that order needs checking. The preference that switches the console on is now written in the constructor body, after the ErrorConsoleStore member exists, whereas the present lines write it before. ErrorConsoleStore keeps a copy of the UserDefaults and has no cached flag, and it documents that lines are recorded while the setting is on, so it reads the setting when a line arrives. The first case still requires SupportController::sendAction in the console text, which would expose a mistake here.

The message handler is a real obstacle to having more than one case. Today it is installed in the middle of the test and put back by a plain call near the end, so any QVERIFY that fails in between returns with recordMessage still installed. With a single method that hardly matters. With several, the next installation would get recordMessage back as the previous handler, and recordMessage would then call itself without end at the first message. Restoring the handler in the struct's destructor closes that off, because it runs however the case ends.

The search becomes a static void function, audit, called as the last statement of each case. I keep it void so that the QVERIFY macros inside it still compile, since they return without a value. Because nothing follows the call, a failed check in there fails the case and no caller needs to test for it. The alternative is to return a list of findings, but that would mean rewriting checks that already work.

Tokens need some bookkeeping. The provider only reports its last ID token, and refreshTokens() leaves out revoked ones. If the refused renewal case asked for refresh tokens at the end, it would get an empty list and search for nothing. So noteTokens copies both into the struct, and signIn calls it straight away, whether or not the sign-in succeeded. The first case calls it once more after its renewal, so both of its ID tokens are searched for, as they are today. A refresh token noted twice only costs a repeated search.

The store key also needs care, because the new cases never open a store. For them the keyring lookup returns an empty QByteArray. Passed through formsOf, that would produce empty forms, and QByteArray::contains answers true for an empty argument, so every place would be reported as holding the store's key. The key forms are therefore added only when the key is not empty. The first case separately requires the key to be at least 16 bytes long, so the check that exists now is kept where a key is expected.

The keyring check has a similar problem. At present the attributes must contain clientID, which shows that the listing really saw the session's item. After a refused registration the program is supposed to have removed that item, so the same check would fail for the right behaviour. I compare two facts instead: whether the attributes name clientID, and whether the keychain still returns a session for it. The first case and the refused renewal case also demand that the session is there, so the comparison cannot pass there with both sides false.

Take the refused registration as an example. The backend answers POST /v0/users with 500 and the body "down". The sign-in result is false, the text in shown is not empty and the lookup for the session is empty. The attributes do not contain clientID, so false is compared with false and the check holds, where the present QVERIFY would stop the test. The ID token and refresh token noted during the sign-in are then searched for in that shown text as well as in the logs and files.

For the refused renewal, the sign-in succeeds, the provider's refresh tokens are revoked and the clock moves 3600 seconds. The ID token is then due for renewal, the provider refuses, and send gives false. An outcome of false alone could have other causes, so the case also requires lastTokenError() to be non-empty. GIDGoogleUser documents that the old session stays in the keyring after a failed refresh, which is why the case expects the stored session to be present.

Sending a message and waiting for the answer happens three times now, so it moves into send, which returns an optional. With no answer within 30000 milliseconds it returns an empty value, and comparing that with true or with false gives false in both cases. A timeout therefore fails the case whichever outcome it expects, as the separate QTRY_VERIFY_WITH_TIMEOUT does today.

The console check for sendAction moves from the shared search into the first case, because a refused registration sends no support message and has nothing to put there. The network log must still contain "endpoint: POST" and standard output must still be non-empty in every case. Both follow from the registration request, which is a POST and which APIClient logs before it maps the status to an error. What remains to be confirmed by running it is that neither failure text quotes a token, and that is the question these cases put to the program.

@@ -1,7 +1,8 @@
 // Where secrets must never end up. Signs in with Google against a local identity provider, talks
 // to the backend with the ID token, renews it, fails a request on purpose and opens the encrypted
-// stores, all with the network log and the information console on; then looks for the ID tokens,
-// the refresh token and the stores' key in everything those paths leave behind: the network log,
+// stores; in other cases the provider refuses the renewal or the backend the new user. All run with
+// the network log and the information console on; each then looks for the ID tokens, the refresh
+// tokens and the stores' key in everything it leaves behind: the sign-in's message, the network log,
 // the console, standard output, the program's log messages, every file under the session's home
 // (preferences, QSettings, logs) and the keyring items' labels and attributes. Only the secret
 // value of a keyring item may hold one.
@@ -106,6 +107,80 @@
         secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
 }
 
+// The program with the network log and the information console on, over a folder of its own, a local
+// identity provider, a local backend and the session's keyring, cleared of what an earlier case left.
+struct AuditedProgram {
+    AuditedProgram()
+    {
+        keychain->remove(GIDSessionStore::service, clientID);
+        keychain->remove(TasksDatabaseSchema::name, RealmEncryptedConfigurationFactory::keychainAccount);
+        provider.onIdTokenIssued([this](const QString& token, const QString& subject) {
+            backend.acceptToken(token, backendId(subject));
+        });
+        client.setConfiguration(GIDConfiguration(clientID));
+        defaults.setValue(ErrorConsoleStore::isEnabledKey, true);
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    // However the case ends: the next one must not find recordMessage as its previous handler.
+    ~AuditedProgram() { qInstallMessageHandler(previousHandler); }
+
+    LoginResultEntity signIn()
+    {
+        const LoginResultEntity outcome = login.signInWithGoogle(nullptr);
+        shown += outcome.firstMessage().value_or(QString());
+        noteTokens();
+        return outcome;
+    }
+
+    // To be called after every issue: the provider tells only its last ID token, and forgets the
+    // refresh tokens it revokes.
+    void noteTokens()
+    {
+        idTokens.append(provider.lastIdToken());
+        refreshTokens.append(provider.refreshTokens());
+    }
+
+    // Whether the support message was sent; no value when the answer did not come in time.
+    std::optional<bool> send(const QString& message) const
+    {
+        QObject receiver;
+        std::optional<bool> sent;
+        support.sendMessage(&receiver, message, [&sent](bool ok) { sent = ok; });
+        if (!QTest::qWaitFor([&sent] { return sent.has_value(); }, 30000))
+            return std::nullopt;
+        return sent;
+    }
+
+    // The secret value of a keyring item; empty when there is no such item.
+    QByteArray kept(const QString& service, const QString& account) const
+    {
+        return keychain->copyMatching(service, account).data.value_or(QByteArray());
+    }
+
+    QTemporaryDir folder;
+    std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>(QDateTime::currentDateTimeUtc());
+    std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>();
+    LocalIdentityProvider provider {clientID, QString(), clock};
+    FakeBackend backend;
+    AccountsBackend accounts {backend};
+    GIDSignIn client {GIDSignInServices {keychain, std::make_shared<SystemSecureRandom>(), clock,
+        std::make_shared<ScriptedBrowser>(), UrlSession::shared(), provider.endpoints()}};
+    QString networkLog = folder.filePath(QStringLiteral("network.log"));
+    UserDefaults defaults {folder.filePath(QStringLiteral("Tolvane.conf"))};
+    ErrorConsoleStore console {defaults, clock};
+    APIClient api {backend.baseURL(), std::make_shared<GoogleAuthTokenProvider>(client), UrlSession::shared(),
+        NetworkLogger(true, networkLog, clock)};
+    LoginApplication login {std::make_shared<LocalUserRepositoryImpl>(UserDatabase {defaults}),
+        std::make_shared<GoogleSignInRepositoryImpl>(client, std::make_shared<LiveGoogleSignInPerforming>(client)),
+        std::make_shared<RemoteUserRegistrationRepositoryImpl>(api)};
+    SupportController support {SupportApplication {std::make_shared<RemoteSupportRepositoryImpl>(api)}, console};
+    CapturedStandardOutput output {folder.filePath(QStringLiteral("stdout"))};
+    // What the sign-ins answered for the user to read, and the tokens to look for.
+    QString shown;
+    QStringList idTokens;
+    QStringList refreshTokens;
+};
+
 } // namespace
 
 class SecretsAuditTest : public QObject {
@@ -120,100 +195,93 @@
 
     void shouldKeepTokensAndKeysOutOfLogsFilesAndKeyringAttributes()
     {
-        QTemporaryDir folder;
-        const auto clock = std::make_shared<SettableClock>(QDateTime::currentDateTimeUtc());
-        const auto keychain = std::make_shared<SecretServiceKeychain>();
-        keychain->remove(GIDSessionStore::service, clientID);
-        keychain->remove(TasksDatabaseSchema::name, RealmEncryptedConfigurationFactory::keychainAccount);
-        LocalIdentityProvider provider(clientID, QString(), clock);
-        FakeBackend backend;
-        AccountsBackend accounts(backend);
-        QStringList idTokens;
-        provider.onIdTokenIssued([&backend](const QString& token, const QString& subject) {
-            backend.acceptToken(token, backendId(subject));
-        });
-        auto browser = std::make_shared<ScriptedBrowser>();
-        GIDSignIn client(GIDSignInServices {keychain, std::make_shared<SystemSecureRandom>(), clock, browser,
-            UrlSession::shared(), provider.endpoints()});
-        client.setConfiguration(GIDConfiguration(clientID));
-
-        // The program's own places: preferences, the network log, the information console.
-        const QString networkLog = folder.filePath(QStringLiteral("network.log"));
-        const NetworkLogger logger(true, networkLog, clock);
-        UserDefaults defaults(folder.filePath(QStringLiteral("Tolvane.conf")));
-        defaults.setValue(ErrorConsoleStore::isEnabledKey, true);
-        ErrorConsoleStore console(defaults, clock);
-        const APIClient api(
-            backend.baseURL(), std::make_shared<GoogleAuthTokenProvider>(client), UrlSession::shared(), logger);
-        const LoginApplication login {std::make_shared<LocalUserRepositoryImpl>(UserDatabase {defaults}),
-            std::make_shared<GoogleSignInRepositoryImpl>(client, std::make_shared<LiveGoogleSignInPerforming>(client)),
-            std::make_shared<RemoteUserRegistrationRepositoryImpl>(api)};
-        const SupportController support(
-            SupportApplication {std::make_shared<RemoteSupportRepositoryImpl>(api)}, console);
-
-        previousHandler = qInstallMessageHandler(recordMessage);
-        CapturedStandardOutput output(folder.filePath(QStringLiteral("stdout")));
-
-        const LoginResultEntity signedIn = login.signInWithGoogle(nullptr);
+        AuditedProgram program;
+        const LoginResultEntity signedIn = program.signIn();
         QVERIFY2(signedIn.result, qPrintable(signedIn.firstMessage().value_or(QString())));
-        idTokens.append(provider.lastIdToken());
-        QObject receiver;
-        std::optional<bool> sent;
-        support.sendMessage(&receiver, QStringLiteral("First"), [&](bool ok) { sent = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 30000);
-        QVERIFY(*sent);
+        QVERIFY(program.send(QStringLiteral("First")) == true);
 
         // An hour later the token is renewed with the refresh token; then the backend fails.
-        clock->advance(3600);
-        backend.enqueue(FakeResponse::json(500, QJsonObject {{QStringLiteral("error"), QStringLiteral("down")}}),
+        program.clock->advance(3600);
+        program.backend.enqueue(
+            FakeResponse::json(500, QJsonObject {{QStringLiteral("error"), QStringLiteral("down")}}),
             "POST", QStringLiteral("/v0/support"));
-        sent.reset();
-        support.sendMessage(&receiver, QStringLiteral("Second"), [&](bool ok) { sent = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 30000);
-        QVERIFY(!*sent);
-        QCOMPARE(provider.refreshes(), 1);
-        idTokens.append(provider.lastIdToken());
+        QVERIFY(program.send(QStringLiteral("Second")) == false);
+        QVERIFY(program.console.consoleText().contains(SupportController::sendAction));
+        QCOMPARE(program.provider.refreshes(), 1);
+        program.noteTokens();
 
         // The encrypted store: its key is made, kept in the keyring and used.
         RealmConfiguration storeDefaults;
-        storeDefaults.fileURL = folder.filePath(QStringLiteral("default.realm"));
+        storeDefaults.fileURL = program.folder.filePath(QStringLiteral("default.realm"));
         const RealmEncryptedConfigurationFactory factory(
-            keychain, std::make_shared<SystemSecureRandom>(), storeDefaults);
+            program.keychain, std::make_shared<SystemSecureRandom>(), storeDefaults);
         const ResultEntity made = TasksDatabase::make(factory);
         QVERIFY(made.result);
         QVERIFY(LocalTaskRepositoryImpl(*made.dataAs<TasksDatabase>())
                     .create(TaskEntity {.talId = QUuid::createUuid(), .tasTitle = QStringLiteral("Audit")})
                     .result);
 
-        const QByteArray printed = output.take();
-        qInstallMessageHandler(previousHandler);
-
-        const QStringList refreshTokens = provider.refreshTokens();
-        const std::optional<QByteArray> stored
-            = keychain->copyMatching(TasksDatabaseSchema::name, RealmEncryptedConfigurationFactory::keychainAccount)
-                  .data;
-        QVERIFY(!refreshTokens.isEmpty());
-        QVERIFY(stored && stored->size() >= 16);
-        const QByteArray key = *stored;
+        QVERIFY(program.kept(TasksDatabaseSchema::name, RealmEncryptedConfigurationFactory::keychainAccount).size()
+            >= 16);
+        QVERIFY(!program.kept(GIDSessionStore::service, clientID).isEmpty());
+        audit(program);
+    }
+
+    void shouldKeepTokensOutWhenTheirRenewalIsRefused()
+    {
+        AuditedProgram program;
+        QVERIFY(program.signIn().result);
+        program.provider.revokeRefreshTokens();
+        program.clock->advance(3600);
+        QVERIFY(program.send(QStringLiteral("Refused")) == false);
+        QVERIFY(!program.provider.lastTokenError().isEmpty());
+        // The old session stays where it was.
+        QVERIFY(!program.kept(GIDSessionStore::service, clientID).isEmpty());
+        audit(program);
+    }
+
+    void shouldKeepTokensOutWhenTheRegistrationFails()
+    {
+        AuditedProgram program;
+        program.backend.enqueue(FakeResponse::text(500, "down"), "POST", QStringLiteral("/v0/users"));
+        QVERIFY(!program.signIn().result);
+        QVERIFY(!program.shown.isEmpty());
+        // Signed out of Google again, so not even the keyring holds the tokens.
+        QVERIFY(program.kept(GIDSessionStore::service, clientID).isEmpty());
+        audit(program);
+    }
+
+private:
+    // Looks for the case's secrets in every place it left something in. The last step of a case: a
+    // check that fails here fails the case.
+    static void audit(AuditedProgram& program)
+    {
+        const QByteArray printed = program.output.take();
+        // Empty in the cases that open no store.
+        const QByteArray key
+            = program.kept(TasksDatabaseSchema::name, RealmEncryptedConfigurationFactory::keychainAccount);
+        QVERIFY(!program.refreshTokens.isEmpty());
         QList<std::pair<QString, QByteArray>> secrets;
-        for (const QString& token : std::as_const(idTokens)) {
+        for (const QString& token : std::as_const(program.idTokens)) {
             secrets.append({QStringLiteral("an ID token"), token.toLatin1()});
             // The signature alone is as good as the token to nobody, but the payload and header
             // together are; the signature is what cannot be guessed, so it is what is looked for.
             secrets.append({QStringLiteral("an ID token's signature"), token.section(QLatin1Char('.'), 2).toLatin1()});
         }
-        for (const QString& token : refreshTokens)
+        for (const QString& token : std::as_const(program.refreshTokens))
             secrets.append({QStringLiteral("a refresh token"), token.toLatin1()});
-        for (const QByteArray& form : formsOf(key, true))
-            secrets.append({QStringLiteral("the store's key"), form});
+        if (!key.isEmpty()) {
+            for (const QByteArray& form : formsOf(key, true))
+                secrets.append({QStringLiteral("the store's key"), form});
+        }
 
         QList<std::pair<QString, QByteArray>> places;
-        QFile log(networkLog);
+        QFile log(program.networkLog);
         QVERIFY(log.open(QIODevice::ReadOnly));
         places.append({QStringLiteral("the network log"), log.readAll()});
         QVERIFY(places.constLast().second.contains("endpoint: POST"));
-        places.append({QStringLiteral("the information console"), console.consoleText().toUtf8()});
-        QVERIFY(places.constLast().second.contains(SupportController::sendAction.toUtf8()));
+        places.append({QStringLiteral("the information console"), program.console.consoleText().toUtf8()});
+        places.append({QStringLiteral("the sign-in's message"), program.shown.toUtf8()});
         places.append({QStringLiteral("standard output"), printed});
         QVERIFY(!printed.isEmpty());
         {
@@ -221,7 +289,7 @@
             places.append({QStringLiteral("the log messages"), messages.toUtf8()});
         }
         // Every file the test or the program wrote: preferences, QSettings, the store, logs.
-        for (const QString& root : {folder.path(), qEnvironmentVariable("HOME")}) {
+        for (const QString& root : {program.folder.path(), qEnvironmentVariable("HOME")}) {
             QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
@@ -230,7 +298,9 @@
             }
         }
         places.append({QStringLiteral("the keyring items' labels and attributes"), keyringAttributes()});
-        QVERIFY(places.constLast().second.contains(clientID.toUtf8()));
+        // The listing names the session exactly when the keyring holds one.
+        QCOMPARE(places.constLast().second.contains(clientID.toUtf8()),
+            !program.kept(GIDSessionStore::service, clientID).isEmpty());
 
         for (const auto& [place, content] : std::as_const(places)) {
             for (const auto& [what, secret] : std::as_const(secrets))
@@ -238,7 +308,6 @@
         }
     }
 
-private:
     // The label and attributes of every item in the session's keyring, without their secrets.
     static QByteArray keyringAttributes()
     {
